The status line picks its font size from the window's height scale alone, while the room for its text grows only with the width scale. In a window that is tall but narrow, the demo text is wider than the line and gets cut off, and the score and this turn's score can run into each other. A long translation can do the same at any size. The status line should use smaller text when its contents do not fit, down to a readable minimum of 6 pixels, and keep its present size when they do. Score pop-ups must look the same as today.

The status line's rectangle runs from `10 * scale.x` to `230 * scale.x`, so its width follows the horizontal scale. Its font size is `std::max(1, int(11 * scale.y))`, which follows the vertical scale. Nothing compares the two: `drawStatusLine` fills `look.line` with white and then draws every text into that same rectangle at that one size. Since `drawText` clips to its rectangle, a text that is too wide loses part of itself.

The two scales really do differ in practice. The program derives them separately, as whole-number factors of the client width over 240 and the client height over 294. A client area of 240 by 588 therefore gives a scale of 1 across and 2 down. The line is then 220 pixels wide, from 10 to 230, but the font is 22 pixels high.

The demo text, "demo mode - game->new to start", has 30 characters. If I assume an average character width of half the font size, it needs about 330 pixels at 22 pixels, so about a third of it is lost today. With the turn score showing, the line probably holds two texts, one aligned left and one aligned right. Take "Score: 12345" and "This Turn: 1200", with 12 and 15 characters: at the same assumed width they need 132 and 165 pixels. That is 297 together in a line of 220, so they overlap in the middle. Equal scales do not rule the problem out either, because the text comes from `translate` and a translation can be much longer than the English.

The pop-ups already solve the same problem. `popupFontPixels` starts at 11 pixels and steps down until the number fits into 26 pixels, stopping at 6. I want the same rule for the status line, so I move that loop into a helper, `fittingFontPixels`, which takes several texts, a gap between neighbours, a width and the largest size to try. The pop-up passes one text, a gap of 0, a width of 26 and a largest size of 11. The sequence of sizes and the comparison stay as they are, so a pop-up gets the same font size as before.

For the status line I sum the widths of all its texts and add one gap between neighbours. Measuring each text alone would not be enough, because two texts can each fit into 220 pixels and still collide. The gap is `line.width() / 55`, which is 4 pixels in a 220-pixel line and grows with it. Under the same assumed character width, the demo text now comes out at 14 pixels and needs 210, since 15 pixels would need 225. The two score texts come out at 16 pixels: 216 for the letters plus 4 for the gap is exactly 220, and the comparison accepts equality. At a scale of 2 in both directions the line is 440 pixels wide, so the demo text's 330 fit and it stays at 22.

A simpler alternative is to derive the font size from the smaller of the two scales. That would shrink short texts in a tall window even when they have plenty of room, and it would do nothing for a long translation at equal scales. Measuring the actual texts covers both causes and leaves a line that already fits at its present size.

Drawing is skipped when `target.kept()` still shows the same key, and measuring text costs layout work too. I therefore fit the font only after that check, on the path that really draws. The key needs no new field: the fitted size follows from the line's rectangle, `fontPixels` and the texts, all of which `key()` already includes. This is also why I take the gap from the line's own width and not from a separate scale argument.

Measuring changes the font of the surface it runs on. Today the target leaves `drawStatusLine` with its font at `look.fontPixels`, whether or not the line was redrawn, and later drawing might rely on that. I set the fitted size explicitly before drawing, because the helper can return 6 after last trying 7, and I set `look.fontPixels` again after the texts are drawn.

There are two limits to settle. If the texts do not fit even at 6 pixels, the helper returns 6 and clipping or overlap remains possible; smaller letters would be unreadable anyway. If the starting size is already 6 or less, as with the 1-pixel font at a vertical scale of 0, the loop does not run and the starting size is returned, so the helper never enlarges a text.

A test should draw the demo line at a scale of 1 across and 2 down and check that the columns at both ends of the line stay white, which shows that nothing is cut off. A second should use a score and a turn score at that scale and look for a white column between the black and the blue text. A third should check that at equal scales the English line has the same pixels as one drawn directly at the full font size. Exact fitted sizes depend on the installed font, so I would not assert them.

@@ -29,13 +29,36 @@
     return ticks <= 1 ? 0 : ticks <= 3 ? 1 : ticks <= 6 ? 2 : -1;
 }
 
+// Text is not shrunk below this size: smaller letters cannot be read.
+constexpr int kSmallestFontPixels = 6;
+
+// The largest font size, from `largest` down to the smallest readable one, at which the texts
+// stand side by side within the width, with the gap between neighbours; the smallest when they
+// fit at none. Changes the font of the surface it measures on.
+int fittingFontPixels(Surface& measure, const std::vector<std::u16string_view>& texts, int gap,
+                      int width, int largest) {
+    int pixels = largest;
+    for (; pixels > kSmallestFontPixels; --pixels) {
+        measure.setFontPixelSize(pixels);
+        int taken = gap * (int(texts.size()) - 1);
+        for (std::u16string_view text : texts) {
+            taken += measure.textWidth(text);
+        }
+        if (taken <= width) {
+            break;
+        }
+    }
+    return pixels;
+}
+
 struct StatusText {
     std::u16string text;
     unsigned align = 0;
     Colour colour = blackColour;
 };
 
-// What the status line shows: its place, its font size and its texts in drawing order.
+// What the status line shows: its place, its font size where the texts fit, and its texts in
+// drawing order.
 struct StatusLineLook {
     PixelRect line;
     int fontPixels = 0;
@@ -55,20 +78,24 @@
         }
         return bytes;
     }
+
+    // The font size at which the texts share the line without touching: fontPixels, or smaller.
+    // It follows from the members alone, so the key need not hold it.
+    int fittedFontPixels(Surface& measure) const {
+        std::vector<std::u16string_view> shown;
+        for (const StatusText& text : texts) {
+            shown.push_back(text.text);
+        }
+        // The gap is 4 of the line's 220 design units.
+        return fittingFontPixels(measure, shown, line.width() / 55, line.width(), fontPixels);
+    }
 };
 
 // The pop-up font: 11 pixels, smaller where a long number ("12345", "-1234") would not fit
 // between the halo copies' narrowest rectangles (26 pixels).
 int popupFontPixels(std::u16string_view text) {
     Surface measure(1, 1);
-    int pixels = 11;
-    for (; pixels > 6; --pixels) {
-        measure.setFontPixelSize(pixels);
-        if (measure.textWidth(text) <= 26) {
-            break;
-        }
-    }
-    return pixels;
+    return fittingFontPixels(measure, {text}, 0, 26, 11);
 }
 
 // Black digits with a near-white outline on white: four halo copies, each shifted one pixel.
@@ -149,6 +176,7 @@
                     const RenderOptions& options) {
     StatusLineLook look;
     look.line = {int(10 * scale.x), int(245 * scale.y), int(230 * scale.x), int(259 * scale.y)};
+    // The height alone sets this size; in a tall, narrow window the texts may need a smaller one.
     look.fontPixels = std::max(1, int(11 * scale.y));
     constexpr unsigned bottom = TextAlign::Bottom;
     if (state.demoMode) {
@@ -174,9 +202,13 @@
         return;
     }
     target.fillRect(look.line, whiteColour);
+    // Measuring lays out text too, so it waits until the line is really drawn.
+    target.setFontPixelSize(look.fittedFontPixels(target));
     for (const StatusText& text : look.texts) {
         target.drawText(look.line, text.text, text.align, text.colour);
     }
+    // The target keeps the same font whether or not the line was drawn.
+    target.setFontPixelSize(look.fontPixels);
     target.kept().keep(kStatusLine, {look.line}, std::move(key));
 }
 
